TBitmap::ConvertTo32 does nothing to 15-bit and 16-bit bitmaps, although NeedsConversion says that they need converting. A caller that asks and then converts still holds a bitmap of the old type. Both kinds should become 32-bit in place, read as 5-5-5 pixels with blue in the low bits, at full brightness range and alpha 255. If no pixels are held, just the type should change.

ConvertTo32 returns at once unless m_type is kType24. NeedsConversion, however, answers true for any type other than kType24 and kType32, and the code in bitmap32.cpp calls ConvertTo32 exactly when that answer is true. So a 15-bit or 16-bit bitmap, type 4 or 5, goes through the conversion step and comes out with the same type and the same two-byte pixels. The cause is simply that the function knows one source layout, three bytes per pixel.

The natural place for the fix is ConvertTo32 itself, because callers already ask for the conversion there and need no new call. Expanding such pixels while a file is being loaded would be the other option, but the header promises that types 1 to 5 are held as their rows stand, and a bitmap filled through Lock would still be left out. I keep the existing loop and output vector and give the two-byte types their own branch, with a small helper that turns one pixel into blue, green, red and alpha. The 24-bit branch keeps its byte copies as they are.

The layout of type 5 needs a decision, since 16-bit pixels are often 5-6-5. An uncompressed 16-bit bitmap file stores 5-5-5 with the top bit unused, and the header says that compressed files are refused, so 5-5-5 is right for pixels that come from a file. Reading the word 0x7C00 as 5-6-5 would give red 15 of 31 and green 32 of 63, whereas the file means full red. Both types can therefore share one reading. Each 5-bit level is widened by repeating its top bits, because a plain shift by three would turn 31 into 248 and white would come out slightly grey.

Take a type 4 bitmap of 2 x 1 pixels holding the bytes 00 7C 10 42. Today ConvertTo32 leaves the type at 4 and those four bytes alone. Afterwards the type is 7 and the pixels are 0, 0, 255, 255 and 132, 132, 132, 255, since 0x4210 has level 16 in all three colours. A word of 0x8000 becomes opaque black, because the unused top bit is not taken as alpha.

With no pixels held, the early branch that only sets m_type now serves types 4 and 5 too, so the next Lock allocates four bytes a pixel. Types 1 to 3 still return unchanged: they have no colour table here to look their indexes up in. Tests should pin down the two pixels above for both types, 0x7FFF becoming white, the empty case, and an unchanged 24-bit result. The header comment on ConvertTo32 mentions only 24-bit bitmaps; it stays true but incomplete, so it deserves a follow-up.

@@ -18,6 +18,23 @@
 
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The two bitmap types that hold a pixel in two bytes.
+constexpr int kType15 = 4;
+constexpr int kType16 = 5;
+
+// Widens a 5-bit colour level to 8 bits by repeating its top bits: 0 stays 0 and 31 becomes 255.
+uint8_t widen5(int level) { return uint8_t((level << 3) | (level >> 2)); }
+
+// Writes one 5-5-5 pixel as blue, green, red, alpha. Blue is in the low bits; the top bit is
+// ignored and the pixel made opaque.
+void expand555(const uint8_t* in, uint8_t* out) {
+  const int value = readU16(in);
+  out[0] = widen5(value & 31);
+  out[1] = widen5((value >> 5) & 31);
+  out[2] = widen5((value >> 10) & 31);
+  out[3] = 255;
+}
 
 // Bits per pixel to the bitmap's type; anything unknown is read as 32 bits.
 int typeOfBits(int bits) {
@@ -167,7 +184,10 @@
 }
 
 void TBitmap::ConvertTo32() {
-  if (m_type != kType24) return;
+  // Both two-byte types are read as 5-5-5, because an uncompressed 16-bit bitmap file stores its
+  // pixels that way too.
+  const bool twoBytes = m_type == kType15 || m_type == kType16;
+  if (m_type != kType24 && !twoBytes) return;
   // With no pixels only the type changes; the first Lock then allocates four bytes a pixel.
   if (m_pixels.empty()) {
     m_type = kType32;
@@ -176,6 +196,10 @@
   const size_t count = static_cast<size_t>(m_width) * m_height;
   std::vector<uint8_t> out(count * 4);
   for (size_t i = 0; i < count; ++i) {
+    if (twoBytes) {
+      expand555(&m_pixels[i * 2], &out[i * 4]);
+      continue;
+    }
     out[i * 4 + 0] = m_pixels[i * 3 + 0];
     out[i * 4 + 1] = m_pixels[i * 3 + 1];
     out[i * 4 + 2] = m_pixels[i * 3 + 2];
